The frame grabber test spells the same facts several times. The 320 x 180 frame size is written out in the bar-reading helper and again in the thumbnail request. Each row for a whole clip gives its container both in the file name and beside it, so a slip could store one container under another's extension. The two long folders are sized with lengths one short of the path they are meant to give. State these facts once, and let the long-folder rows give the real path length. Cases, file names and checks must stay as they are.

The test has a table of files, writes each one into its own subfolder and asks GetVideoThumbnail for its frame. SecondShown then reads the second from the bar in that frame. The logic is sound, but several inputs are written more than once, and nothing ties the copies together. The numbers 320 and 180 stand in the comment on the bar constants, in the scaling inside SecondShown and in the arguments of GetVideoThumbnail. If the clips were ever generated at another size, all of these would have to change together.

The container is the copy that matters most. A row such as the one for "clip.mp4" also says clip("mp4"), and the two need not agree. If someone adds a row by copying and changes only the name, an AVI is stored as an .mkv file. The grabber probably looks at the content rather than the extension, so such a row could well pass while the container it claims to cover goes untested. I want the name to decide which clip is read. A small lambda can build the row for a whole clip from its folder, its name and the cached flag. It takes the text after the last dot as the container and fills in 5 as the second shown, because all four whole clips expect that value.

The cut clip and the text file do not fit this pattern. Their bytes deliberately differ from what their names promise, and they expect -1. I therefore leave them as plain braced rows, which means the row type needs a name so that both forms can share one array. I considered deriving the bytes inside the loop and marking the exceptions with a special value. That would hide the two unusual cases behind a convention, whereas the table shows them openly today.

The long folders need arithmetic to understand. The name length is 199 - base, where base is the root path's size plus one, and the loop then appends a separator. With a root path of 40 bytes, base is 41, the name has 158 characters, and the folder path has 40 + 1 + 158 + 1 = 200 bytes. The comment has to state the 200 because the code says 199. A helper that takes the full path length subtracts the root size and two separators, so 200 again gives 200 - 40 - 2 = 158 characters. The other row becomes 242 in place of 241 - base, and its name also keeps its length. The number 242 is also the useful one: "$$KesTHM$$.New.cache" has 20 characters, so with the terminator the path needs 263 bytes, and kMaxCachePath is 260.

In SecondShown I give the clip size names and compute the bar's row once, next to its left and right ends, instead of inside the pixel loop. The order of multiplication and integer division stays the same, so rounding does not change. For a 320 x 180 frame, left, right and row are 8, 312 and 171 both before and after. For a 240 x 135 frame they are 6, 234 and 128 in both forms.

The loop also builds r.folder plus a separator three times: once for the full path and twice for the names passed to root.Write. One string holding the subfolder with its separator serves all three. TempFolder's operator/ joins the root and the name with a separator, so root / inRoot gives the same folder string as today. With the named sizes the GetVideoThumbnail expectation would become too long for one line, so I keep the result in a local HRESULT and compare that. The call still runs after cache.Open and before SecondShown reads the frame.

No new case is needed, because the existing rows already pin down what must hold. The same six files are written with the same bytes, under the same names and in the same order, and each expectation keeps its value. The point to check in review is the extension lookup: the first name is full of percent signs and carets, but its only dot comes before avi, so the text after the last dot is right for each of the four whole clips.

@@ -11,16 +11,17 @@
 
 namespace {
 
-constexpr int kClipSeconds = 20;  // the generated clips
-constexpr int kBarLeft = 8, kBarRight = 312, kBarRow = 171;  // in the 320 x 180 frame
+constexpr int kClipSeconds = 20, kClipWidth = 320, kClipHeight = 180;  // the generated clips
+constexpr int kBarLeft = 8, kBarRight = 312, kBarRow = 171;            // in a frame of that size
 
 // The second of a clip that a frame (of any size) shows, read from its bar; -1 for no frame at all.
 int SecondShown(const CxImage& frame) {
     if (!frame.IsValid()) return -1;
-    const int w = frame.GetWidth(), h = frame.GetHeight(), left = kBarLeft * w / 320, right = kBarRight * w / 320;
+    const int w = frame.GetWidth(), h = frame.GetHeight();
+    const int left = kBarLeft * w / kClipWidth, right = kBarRight * w / kClipWidth, row = kBarRow * h / kClipHeight;
     int filled = left;
     for (int x = left; x < right; ++x) {
-        RGBQUAD c = frame.GetPixelColor(x, kBarRow * h / 180);
+        RGBQUAD c = frame.GetPixelColor(x, row);
         if (c.rgbRed > 200 && c.rgbGreen > 200 && c.rgbBlue > 200) filled = x + 1;
     }
     return static_cast<int>(double(filled - left) / (right - left) * kClipSeconds + 0.5);
@@ -33,26 +34,35 @@
 // known to have none. A folder too long for the cache's names gets no cache, and its file is left.
 TEST(FrameGrabber, AnyFileNameGivesItsFrameAndItsFolderACache) {
     TempFolder root;
-    auto clip = [](const char* container) { return ReadWholeFile(TEST_MEDIA_DIR "\\clip." + std::string(container)); };
+    auto clip = [](const std::string& container) { return ReadWholeFile(TEST_MEDIA_DIR "\\clip." + container); };
     const std::string empty("\x12\x94\x43\x94\1\0\0\0\0\0\0\0", 12);  // an empty cache file
-    const size_t base = root.Path().size() + 1;                    // where a subfolder's name starts
-    const struct { std::string folder, name, bytes; int shown; bool cached; } rows[] = {
-        {"two words & more", "it's 100% ^fun^ %s%n%d.avi", clip("avi"), 5, true},
-        {"\xC4rger", "caf\xE9 \xC4.mkv", clip("mkv"), 5, true},         // "Ärger", "café Ä" in the ANSI code page
-        {std::string(199 - base, 'f'), "clip.mp4", clip("mp4"), 5, true},  // a folder path of 200 bytes
-        {std::string(241 - base, 'g'), "clip.mov", clip("mov"), 5, false},  // "$$KesTHM$$.New.cache" would not fit
+    // The name of a subfolder whose full path, with the separator at its end, has `length` bytes.
+    auto folderOf = [&root](size_t length, char fill) {
+        return std::string(length - root.Path().size() - 2, fill);
+    };
+    struct Row { std::string folder, name, bytes; int shown; bool cached; };
+    // A whole clip in the container that its name ends in: the frame at 0:05 is shown.
+    auto wholeClip = [&clip](const std::string& folder, const std::string& name, bool cached) {
+        return Row{folder, name, clip(name.substr(name.rfind('.') + 1)), 5, cached};
+    };
+    const Row rows[] = {
+        wholeClip("two words & more", "it's 100% ^fun^ %s%n%d.avi", true),
+        wholeClip("\xC4rger", "caf\xE9 \xC4.mkv", true),  // "Ärger", "café Ä" in the ANSI code page
+        wholeClip(folderOf(200, 'f'), "clip.mp4", true),
+        wholeClip(folderOf(242, 'g'), "clip.mov", false),  // "$$KesTHM$$.New.cache" would not fit
         {"cut", "cut.avi", clip("avi").substr(0, 2500), -1, true},        // cut inside its first frame
         {"notes", "notes.avi", "Pack the tripod.\r\n", -1, true},         // text named like a video
     };
     for (const auto& r : rows) {
-        std::string folder = root / r.folder + "\\", path = folder + r.name;
+        const std::string inRoot = r.folder + "\\", folder = root / inRoot, path = folder + r.name;
         CreateDirectoryA(folder.c_str(), nullptr);
-        root.Write(r.folder + "\\" + r.name, r.bytes);
-        root.Write(r.folder + "\\" + kCacheFileName, empty);
+        root.Write(inRoot + r.name, r.bytes);
+        root.Write(inRoot + kCacheFileName, empty);
         ThumbCache cache;
         CxImage frame, cached;
         cache.Open(folder);
-        EXPECT_EQ(r.shown > 0 ? S_OK : E_FAIL, GetVideoThumbnail(path.c_str(), &cache, 320, 180, frame)) << path;
+        const HRESULT result = GetVideoThumbnail(path.c_str(), &cache, kClipWidth, kClipHeight, frame);
+        EXPECT_EQ(r.shown > 0 ? S_OK : E_FAIL, result) << path;
         EXPECT_EQ(r.shown, SecondShown(frame)) << path;
         cache.Close();
         cache.Open(folder);
